The navigation bake tests build their world with the default build settings, so nothing here checks that settings take part in deciding whether a baked file is still good. If they stopped counting, a level could quietly load a mesh made for an agent of another radius or climb. We want coverage for cell height, agent radius, agent height and maximum climb. When one of them differs from the defaults, a file baked with the defaults must be passed over without an error line, and a file baked with the same changed settings must load.

The world these tests use can vary in one way only: the `shift` argument of `BakeWorld`, which makes a file stale by moving a surface. The constructor never touches the navigation's settings, and `bakeInto` starts from a plain `BakeWorld w;`, so a file it writes comes from the default `NavBuildSettings`. The other half of what decides a file's validity is therefore not exercised through these helpers. The description of the bake format says that the key hashes the walkable triangles, the settings, the tile layout and the version, and that a file with a different key is not used.

The gap matters because of how it would fail. Suppose `agentRadius` dropped out of the key. A world asking for a radius of 0.8 would accept a file baked for the default 0.4, `build()` would return true, no error would be logged, and agents would get a mesh eroded too little for them. A moved surface would still be noticed, so a check that relies on `shift` alone would keep passing.

I give `BakeWorld` a second constructor argument, `settings`, defaulting to a plain `NavBuildSettings`, and assign it to `nav().settings` once the scene is current. `bakeInto` takes the same optional argument and passes it on. The alternative is to have each test set `w.nav().settings` by hand, but `bakeInto` owns its world, so a test could not reach the settings used for baking without repeating the helper's body. With defaults on both arguments, `BakeWorld w;`, `BakeWorld w(0.5f)` and `bakeInto(path)` still compile and still build with the default values.

I make the cases a parameterised suite, `NavigationBakeSetting`, where each case moves one setting off its default. Changing several at once would be shorter, but one setting still in the key would then hide the loss of another. The cases are a cell height of 0.2 instead of 0.1, an agent radius of 0.8 instead of 0.4, an agent height of 2.5 instead of 1.8, and a maximum climb of 0.2 instead of 0.45. The steps are large on purpose: if the key is taken from values rounded to whole cells, which I have not checked, these still land on different counts. I leave out `maxAgents`, because it is the crowd's capacity and probably has no part in the tiles.

Each case needs two tests, because either one alone can pass for the wrong reason. The first bakes with the defaults and builds with the changed setting. It expects `loadedBake()` to be false, the tiles to equal those of a world with the same settings and no file, and no errors. An implementation that rejected every file made for unusual settings would satisfy that, so the second test bakes with the changed settings, builds with the same ones, and expects the file to be loaded, its tiles to match and the log to hold no errors.

Take the radius case. Under the present helpers, `bakeInto(path)` followed by `BakeWorld w;` compares 0.4 with 0.4, and no argument exists to ask for anything else. With the new argument, the file made at 0.4 meets a world at 0.8, so `loadedBake()` must be false. The file made at 0.8 meets a world at 0.8, so it must be true.

The maximum climb case deserves a thought, since 0.2 is less than the 0.3 the forecourt is raised by, and the two areas may no longer connect. That does no harm, because these tests compare tiles and ask for no path; each surface is still walkable by itself, so the build should succeed. The same goes for the radius: 0.8 from each side leaves plenty of a surface 6 units wide.

File names need care, because tests may run in parallel and share the temporary directory. Each of the two tests puts its own prefix before the case's name, so no two of them write the same file. The opening comment of the file speaks of other surfaces only, so it has to mention settings as well.

@@ -1,5 +1,5 @@
 // Baked navigation meshes: a baked file gives the tiles a build gives, a file
-// made from other surfaces is passed over, and a damaged one is one error
+// made from other surfaces or settings is passed over, and a damaged one is one error
 // line on the log while the mesh is built as usual.
 #include "platform/navigation_bake.h"
 
@@ -34,13 +34,14 @@
 
   // The surfaces are made before the scene becomes the current one. With shift 0.5 the forecourt
   // lies at x 13.5 instead of 13, enough to make a file baked from the plain world a stale one.
-  explicit BakeWorld(float shift = 0.0f) {
+  explicit BakeWorld(float shift = 0.0f, const NavBuildSettings& settings = {}) {
     auto owned = std::make_unique<Scene>(engine);
     scene = owned.get();
     surface({0, 0, 0}, {6, 1, 60});
     surface({13 + shift, 0.3f, 27}, {20, 1, 6});
     surface({60, 0, 0}, {6, 1, 6});
     engine.scenes().setCurrent(std::move(owned), 1);
+    nav().settings = settings;
   }
   void surface(const Vec3& at, const Vec3& size) {
     Object& o = scene->create("Surface");
@@ -73,9 +74,9 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Bakes the plain world into `path`; returns the built mesh's tiles.
-std::vector<Bytes> bakeInto(const std::string& path) {
-  BakeWorld w;
+// Bakes the plain world, built with `settings`, into `path`; returns the built mesh's tiles.
+std::vector<Bytes> bakeInto(const std::string& path, const NavBuildSettings& settings = {}) {
+  BakeWorld w(0.0f, settings);
   NavBake bake;
   std::string error;
   EXPECT_TRUE(w.nav().bake(bake, &error)) << error;
@@ -116,6 +117,57 @@
     EXPECT_EQ(w.errors(), 0u) << file;
   }
 }
+
+// One build setting moved off its default. The cases change one each, so that a setting missing
+// from the file's key is not hidden by another that is in it.
+struct OtherSetting {
+  const char* name;
+  void (*apply)(NavBuildSettings&);
+};
+
+class NavigationBakeSetting : public ::testing::TestWithParam<OtherSetting> {
+ protected:
+  static NavBuildSettings settings() {
+    NavBuildSettings s;
+    GetParam().apply(s);
+    return s;
+  }
+};
+
+TEST_P(NavigationBakeSetting, AFileOfTheDefaultsIsPassedOver) {
+  const std::string path = bakeFile(std::string("defaults_") + GetParam().name);
+  bakeInto(path);
+  BakeWorld fresh(0.0f, settings());
+  ASSERT_TRUE(fresh.nav().build());
+  BakeWorld w(0.0f, settings());
+  w.nav().bakedTilesFile = path;
+  ASSERT_TRUE(w.nav().build());
+  EXPECT_FALSE(w.nav().loadedBake());
+  EXPECT_EQ(w.nav().tileBytes(), fresh.nav().tileBytes());
+  EXPECT_EQ(w.errors(), 0u);
+}
+
+TEST_P(NavigationBakeSetting, AFileOfTheSameSettingsLoads) {
+  const std::string path = bakeFile(std::string("own_") + GetParam().name);
+  const std::vector<Bytes> built = bakeInto(path, settings());
+  BakeWorld w(0.0f, settings());
+  w.nav().bakedTilesFile = path;
+  ASSERT_TRUE(w.nav().build());
+  EXPECT_TRUE(w.nav().loadedBake());
+  EXPECT_EQ(w.nav().tileBytes(), built);
+  EXPECT_EQ(w.errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NavigationBakeSetting,
+    ::testing::Values(
+        OtherSetting{"CellHeight", [](NavBuildSettings& s) { s.cellHeight = 0.2f; }},
+        OtherSetting{"AgentRadius", [](NavBuildSettings& s) { s.agentRadius = 0.8f; }},
+        OtherSetting{"AgentHeight", [](NavBuildSettings& s) { s.agentHeight = 2.5f; }},
+        OtherSetting{"MaxClimb", [](NavBuildSettings& s) { s.maxClimb = 0.2f; }}),
+    [](const ::testing::TestParamInfo<OtherSetting>& info) {
+      return std::string(info.param.name);
+    });
 
 // One way to spoil a baked file: `apply` edits its bytes in place, and `name` serves as both the
 // test's name and part of the file's name.
